DATEPART accepts only a part name and a date, so a Jet query that also states the first day of the week, or how week 1 is chosen, fails with an argument-count error. Let DATEPART take these two optional settings for its week and weekday parts, with an error for values out of range. Monday-based and ISO week numbers then work, and two-argument calls keep their results.

`fnDatePart` is registered for exactly two arguments. Jet's DatePart also takes a first day of the week, and after it a rule for which week counts as week 1. A statement using either of them does not get as far as the callback, because SQLite finds no `datepart` with that argument count and refuses to prepare the statement. Payroll-style queries often want weeks that start on Monday, so this is a real gap, and adjusting the two-argument result in SQL is awkward, especially around January 1.

I register `datepart` for three and four arguments as well and keep one callback that looks at `argc`. Registering it with -1 would be shorter, but it would also let calls with no arguments or one argument reach code that reads `a[0]` and `a[1]`. Two-argument calls skip the new branch and still go through `partValue`, so their results stay as they are. The extra settings matter only to `Part::Week` and `Part::Weekday`. For another part they are ignored, and an unknown part name still ends in the existing DATEPART error.

The week calculation needs two forms. When week 1 is the week holding January 1, the number follows from the day of the year and the weekday of January 1. For the other two rules, I go back to the first day of the date's week and pick the day that decides which year the week belongs to: the fourth day when week 1 needs at least four days, or the first day when it must be a full week. That day's position in its own year gives the number, so a date early in January can correctly fall in the last week of the previous year.

Take Sunday 2024-01-07. With "ww" and two arguments, the result is probably 2, since `partValue` appears to count weeks from Sunday. Adding 2 for Monday as a third argument fails today, and it will give 1, because January 1 is a Monday and the 7th closes that week. With "w" and the same third argument, that Sunday becomes 7. For Friday 2021-01-01 with "ww", 2 and 2, the week starts on 2020-12-28 and its fourth day is 2020-12-31, day 366 of that year, so the result is 53, the ISO week number. With 3 as the last argument, the deciding day is 2020-12-28, day 363, which gives 52.

A NULL setting means the default of 1, that is, Sunday or the week holding January 1. A first day outside 1 to 7 or a rule outside 1 to 3 raises an error instead of producing a plausible wrong number. This includes 0, which Jet uses for the system setting, because a result should not depend on the machine. An unreadable date still gives NULL before the settings are checked. Tests should pin the values above, the NULL and out-of-range cases, and an unchanged two-argument call. Whether the statement translation passes the extra arguments through unchanged still has to be checked.

@@ -272,12 +272,38 @@
     return 0;
 }
 
-void fnDatePart(sqlite3_context *c, int, sqlite3_value **a)
+// Weekday 1 to 7 counted from `first`, where 1 stands for Sunday and 7 for Saturday.
+int weekdayFrom(const QDate &d, int first) { return (sundayWeekday(d) - first + 7) % 7 + 1; }
+
+// Week of the year with weeks starting on `first`. `rule` picks week 1: 1 the week that holds
+// January 1, 2 the first week with at least four days in the year, 3 the first full week.
+int weekNumber(const QDate &d, int first, int rule)
+{
+    if (rule == 1)
+        return (d.dayOfYear() + weekdayFrom(QDate(d.year(), 1, 1), first) - 2) / 7 + 1;
+    // The week belongs to the year of its fourth day (rule 2) or its first day (rule 3), so days
+    // near January 1 can fall in a week of the neighbouring year.
+    const QDate start = d.addDays(1 - weekdayFrom(d, first));
+    return (start.addDays(rule == 2 ? 3 : 0).dayOfYear() - 1) / 7 + 1;
+}
+
+void fnDatePart(sqlite3_context *c, int argc, sqlite3_value **a)
 {
     QDateTime d;
     if (!dateArg(a[1], &d)) return sqlite3_result_null(c);
+    const Part part = partOf(text(a[0]));
+    // Jet's optional first day of the week and first week of the year; NULL means the default, 1.
+    // Parts other than week and weekday ignore them.
+    if (argc > 2 && (part == Part::Week || part == Part::Weekday)) {
+        const qint64 first = isNull(a[2]) ? 1 : integer(a[2]);
+        const qint64 rule = argc > 3 && !isNull(a[3]) ? integer(a[3]) : 1;
+        if (first < 1 || first > 7 || rule < 1 || rule > 3)
+            return sqlite3_result_error(c, "DATEPART: 每周第一天或每年第一周的设置无效", -1);
+        return sqlite3_result_int(c, part == Part::Weekday ? weekdayFrom(d.date(), int(first))
+                                                           : weekNumber(d.date(), int(first), int(rule)));
+    }
     bool ok;
-    const int v = partValue(partOf(text(a[0])), d, &ok);
+    const int v = partValue(part, d, &ok);
     if (!ok) return sqlite3_result_error(c, "DATEPART: 无法识别的日期部分", -1);
     sqlite3_result_int(c, v);
 }
@@ -649,6 +675,7 @@
     {"wage_dateliteral", 1, fnDateLiteral, true},
     {"cdate", 1, fnDateTime, true}, {"datevalue", 1, fnDateOnly, true},
     {"dateadd", 3, fnDateAdd, true}, {"datediff", 3, fnDateDiff, true}, {"datepart", 2, fnDatePart, true},
+    {"datepart", 3, fnDatePart, true}, {"datepart", 4, fnDatePart, true},
     {"datename", 2, fnDateName, true},
     {"year", 1, fnPart<Part::Year>, true}, {"month", 1, fnPart<Part::Month>, true}, {"day", 1, fnPart<Part::Day>, true},
     {"hour", 1, fnPart<Part::Hour>, true}, {"minute", 1, fnPart<Part::Minute>, true}, {"second", 1, fnPart<Part::Second>, true},
